When the picture output fails to open, start, begin, begin its body, finish or close, the host gets a failure message with only the filter code, and its ten arguments are all zero. A host cannot tell which of these calls failed or what status the support library gave, so such failures are hard to diagnose.

Please have these messages also say which call failed and give the library's primary and secondary status, in the arguments after the first. The first argument must stay 0, because it names a failure detail. Result codes, and when a message is sent, stay as they are.

`OpenPicture`, `BeginPictureNamed`, `BeginBody` and `ClosePicture` handle a failure the same way: each reduces whatever the support library answered to one filter code, then calls `ReportMessage(setup, code, nullptr)`. A null argument pointer means ten zeros, so the host receives the code and nothing about its origin. `OpenPicture` makes this worse, because it covers both `OpenPictureOutput` and `StartPictureOutput`, and `ClosePicture` covers both `FinishPicture` and `ClosePictureOutput`. From the message alone, the two calls in each pair look identical.

The information is lost in `StatusCode` and `CheckPictureStatus`. Both have the raw status in hand, either the pending pair from `GetPictureStatus` or the 16-bit value the call returned, and both pass it to `MapLibraryStatus` and return only the result. A mapping from library statuses to filter codes probably folds several statuses into one code, so the original cannot be recovered afterwards. The raw values have to be kept at the point where they are read.

The message already has room for them, since it carries ten 32-bit arguments. The first one has a published meaning: it holds an `FpxFailureDetail`, with its values in the following arguments. Inventing a new detail number in this file would extend a public enumeration behind the back of its header. I therefore leave argument 0 at zero, which says that no such detail is present, and put the step in argument 1, the primary status in argument 2 and the secondary status in argument 3. A host that looks at the first argument before reading further sees the same value as today.

A notice sent next to the failure would be another way to deliver this. I reject it because a notice is meant for an import that goes on, and it would add a callback call that hosts do not expect. The arguments of the message that is already being sent are the natural place, and the number and order of callback calls do not change.

For the step I use a small enumeration, `PictureStep`, numbered from 1 in the order in which the calls normally run: open, start, begin, body, finish, close. Starting at 1 means that a zero in argument 1 still reads as "no step given". That matters because other failure messages, such as one sent with null arguments, keep a zero there.

`StatusCode` gains the step and the argument array as parameters. Its precedence must not move: the pending status comes first, and the call's own answer counts only when the pending status gives code 0. The pair that is recorded has to be the pair that produced the code, so when the function falls back to the call's answer it overwrites both values and sets the secondary to 0. Otherwise a harmless pending pair could leave its secondary status beside an unrelated primary one.

To get at the raw pair I move the `GetPictureStatus` query into a helper, `TakePendingStatus`, and let `CheckPictureStatus` use it too. Reading a pending status clears it, so `StatusCode` cannot call `CheckPictureStatus` for the code and then ask the library again for the values. With one helper there is one query, and `CheckPictureStatus` still answers 0 for a null setup or when nothing is pending, and the mapped code otherwise.

Take `BeginPictureNamed` when `BeginPicture` answers 23 and nothing is pending. Today the host gets the code mapped from 23 with ten zero arguments. With the new behaviour it gets the same code with arguments 0, 3, 23, 0 and zeros after that. If the pair 302 and 269 is pending as well, that pair decides the code in both versions, and the arguments become 0, 3, 302, 269.

`OpenPicture` needs a little care. When `OpenPictureOutput` itself refuses, the code is mapped directly from its answer without asking for a pending status, and I keep it that way and only record the step and the status. When the open succeeds but a status is pending, the step is still open, because the start has not run yet. If `StartPictureOutput` then answers 300, the message goes from all zeros to 0, 2, 300, 0. The cleanup call to `ClosePictureOutput` on that path ignores its own result, so it cannot disturb the recorded values.

`ClosePicture` can send two messages, one for the finish and one for the close. The array is shared, but `NoteStatus` writes all three values every time, so nothing from the finish leaks into the close message. The close maps its status with a secondary of 2. That 2 is chosen by this code, not answered by the library, so I leave it in the mapping and record 0 in the message. A finish that gives `kFpxStopped` still sends no message, and a nonzero close status still replaces the finish's code.

Statuses are signed 16-bit values, while the mapping already treats them as unsigned. I apply the same conversion to the arguments, so an answer of -1 appears as 65535, the value the code was derived from. A pending pair that maps to 0 may still be written into the local array, but no message follows when the final code is 0, so the host never sees it.

Tests should pin the arguments for each of the six steps, with the first one checked to be 0. `ZavSetPendingStatus` makes the pending cases easy, for example 302 and 269 set before `BeginBody`, which should give 0, 4, 302, 269. I would also check that the same inputs still give the same result codes and message counts, and that a stop at the finish stays silent. Any host that prints the raw arguments of every failure will now show nonzero numbers there; that still has to be checked, although it is the purpose of the change.

@@ -20,13 +20,53 @@
     return setup->hostCallbacks->callback;
 }
 
+// The picture output call a failure message is about (its argument 1).
+enum PictureStep : int32_t {
+    kStepOpen = 1,
+    kStepStart = 2,
+    kStepBegin = 3,
+    kStepBody = 4,
+    kStepFinish = 5,
+    kStepClose = 6
+};
+
+// Message arguments of a failed picture output call: 1 the step, 2 and 3 the
+// library's status (primary, secondary; 0 when it gave no secondary). Argument
+// 0 stays 0: it names an FpxFailureDetail, and this is none.
+void NoteStatus(int32_t* args, PictureStep step, int32_t primary, int32_t secondary)
+{
+    args[1] = step;
+    args[2] = primary;
+    args[3] = secondary;
+}
+
+// Takes the library's pending status pair; false when none is pending.
+bool TakePendingStatus(FilterSetup* setup, uint16_t values[2])
+{
+    int32_t pending = 0;
+
+    if (!setup)
+        return false;
+    GetPictureStatus(setup->pictureContext, 1, &pending, values);
+    return pending != 0;
+}
+
 // Code of a picture operation: the pending status when there is one, else the
 // status the call answered itself, so a refused call never passes as success.
-int32_t StatusCode(FilterSetup* setup, int16_t status)
-{
-    int32_t code = CheckPictureStatus(setup);
-    if (code == 0 && status != 0)
-        code = MapLibraryStatus((int32_t)(uint16_t)status, 0);
+// args takes the step and the status pair the code comes from.
+int32_t StatusCode(FilterSetup* setup, int16_t status, PictureStep step, int32_t* args)
+{
+    uint16_t values[2] = {0, 0};
+    int32_t code = 0;
+
+    if (TakePendingStatus(setup, values))
+        code = MapLibraryStatus(values[0], values[1]);
+    if (code == 0 && status != 0) {
+        values[0] = (uint16_t)status;
+        values[1] = 0;
+        code = MapLibraryStatus(values[0], values[1]);
+    }
+    NoteStatus(args, step, values[0], values[1]);
     return code;
 }
 
@@ -140,19 +180,16 @@
 
 int32_t CheckPictureStatus(FilterSetup* setup)
 {
-    int32_t pending = 0;
     uint16_t values[2] = {0, 0};
 
-    if (!setup)
-        return 0;
-    GetPictureStatus(setup->pictureContext, 1, &pending, values);
-    if (!pending)
+    if (!TakePendingStatus(setup, values))
         return 0;
     return MapLibraryStatus(values[0], values[1]);
 }
 
 int32_t OpenPicture(FilterSetup* setup)
 {
+    int32_t args[kMessageArgs] = {0};
     int32_t code = 0;
     int16_t status = 0;
 
@@ -161,11 +198,12 @@
                                setup->libraryHandle, setup->hostCallbacks);
     if (status != 0) {
         code = MapLibraryStatus((int32_t)(uint16_t)status, 0);
+        NoteStatus(args, kStepOpen, (int32_t)(uint16_t)status, 0);
     } else {
-        code = CheckPictureStatus(setup);
+        code = StatusCode(setup, 0, kStepOpen, args);
         if (code == 0) {
             status = StartPictureOutput(setup->pictureContext, setup->outputName);
-            code = StatusCode(setup, status);
+            code = StatusCode(setup, status, kStepStart, args);
         }
         // The output opened but did not start: undo the open here, since
         // the import driver closes only outputs that opened cleanly.
@@ -173,15 +211,16 @@
             ClosePictureOutput(setup->pictureContext);
     }
     if (code != 0)
-        ReportMessage(setup, code, nullptr);
+        ReportMessage(setup, code, args);
     return code;
 }
 
 int32_t BeginPictureNamed(FilterSetup* setup, const char* name)
 {
-    int32_t code = StatusCode(setup, BeginPicture(setup->pictureContext, name));
+    int32_t args[kMessageArgs] = {0};
+    int32_t code = StatusCode(setup, BeginPicture(setup->pictureContext, name), kStepBegin, args);
     if (code != 0)
-        ReportMessage(setup, code, nullptr);
+        ReportMessage(setup, code, args);
     return code;
 }
 
@@ -239,9 +278,10 @@
 
 int32_t BeginBody(FilterSetup* setup)
 {
-    int32_t code = StatusCode(setup, BeginPictureBody(setup->pictureContext));
+    int32_t args[kMessageArgs] = {0};
+    int32_t code = StatusCode(setup, BeginPictureBody(setup->pictureContext), kStepBody, args);
     if (code != 0)
-        ReportMessage(setup, code, nullptr);
+        ReportMessage(setup, code, args);
     return code;
 }
 
@@ -254,15 +294,18 @@
 // Finishes and closes the output; the close's failure wins over the finish's.
 int32_t ClosePicture(FilterSetup* setup)
 {
-    int32_t code = StatusCode(setup, FinishPicture(setup->pictureContext));
+    int32_t args[kMessageArgs] = {0};
+    int32_t code = StatusCode(setup, FinishPicture(setup->pictureContext), kStepFinish, args);
     int16_t status = 0;
 
     if (code != 0 && code != kFpxStopped)
-        ReportMessage(setup, code, nullptr);
+        ReportMessage(setup, code, args);
     status = ClosePictureOutput(setup->pictureContext);
     if (status != 0) {
         code = MapLibraryStatus((int32_t)(uint16_t)status, 2);
-        ReportMessage(setup, code, nullptr);
-    }
-    return code;
-}
+        // The 2 serves the mapping alone; the close answers no secondary status.
+        NoteStatus(args, kStepClose, (int32_t)(uint16_t)status, 0);
+        ReportMessage(setup, code, args);
+    }
+    return code;
+}
